When GBK text contains something that has no character, decoding leaves it out without a trace. Text can go missing from a finished document, and nobody can tell whether the input was cut off, badly encoded or merely unusual. With the environment variable PDFPRODUCER_TRACE set, each decoded text that loses anything other than control characters should produce one line on standard error. It should say how much was lost, of which sort, and where the first loss is. Decoded results must stay as they are. The error for an unavailable converter should also give the system's reason.

The decode loop has two branches, one for printable ASCII and one for a lead byte followed by a valid trail byte. Anything else falls through without a word. Within the second branch, a pair that decode_pair refuses is also skipped silently, because only a successful call leads to push_back. The caller receives a vector that is shorter than expected and has nothing to compare it with. The drawing code in the document iterates over exactly that vector, so a loss here becomes a gap in the page.

Leaving these bytes out is documented behaviour, so I do not want to turn it into an exception or a replacement character. What is missing is evidence. Three situations deserve to be told apart, since they point to different mistakes in the input. A byte above 127 that is not a lead byte suggests a foreign encoding. A lead byte without its trail byte suggests text that was cut in the middle of a character. A well-formed pair that the converter refuses suggests a vendor extension or, again, a wrong encoding.

Control characters are different. The comment in the loop already says that tab, newline and 0x7F are dropped on purpose, and ordinary text contains plenty of them. If they counted as losses, every text with a line break would produce a message, and the useful messages would drown. I therefore keep them out of the count, and a text that loses only control characters stays quiet.

The return type of decode is fixed, and the tests use its vector directly, so the information cannot travel with the result. A new accessor on GbkDecoder would need a change to the class declaration, and it would put mutable state behind a const member function. A small local tally, LossTally, avoids both. It lives for one call, gets a note at each place where something is lost, and reports once just before the return.

I prefer one line per text to one line per loss. Text in the wrong encoding can lose something every few bytes, and a message for each would be unreadable. The counts for the three sorts, together with the offset and value of the first loss, are enough to find the spot in the input. The line does not repeat the text itself, which may be confidential; it shows one byte or one pair at most.

This code is a library inside somebody else's process, so writing to standard error without being asked would be rude. The report therefore depends on PDFPRODUCER_TRACE being present in the environment, whatever its value. The lookup happens only after something has been lost, so clean text pays for no more than an empty tally. Using a single fprintf call for the whole line also makes it unlikely that reports from several threads get mixed up within a line.

Take the four bytes 0x41 0x80 0x42 0xB0. Today decode gives the characters A and B, and nothing tells that two bytes disappeared. With the tally the result is still A and B. If the variable is set, standard error gets "pdfproducer: GBK text of 4 bytes: stray bytes 1, lead bytes without trail byte 1, pairs without character 0; first at offset 1: 0x80". The 0x80 is the stray byte, and the final 0xB0 is the lead byte whose partner is missing.

A more likely accident is UTF-8 passed as GBK. The character 中 is 0xE4 0xB8 0xAD in UTF-8. The first two bytes form a valid GBK pair and decode to an unrelated character, while 0xAD is left over at the end. Today that yields one wrong character and silence. The trace then shows one lead byte without a trail byte, first at offset 2 with the value 0xAD, which is a good hint at the real cause.

The order of the branches matters. The lone-lead case has to come after the branch for complete pairs, so that it catches only lead bytes at the end of the text or in front of a byte that is no trail byte. It must not advance the index, because the byte behind such a lead byte is read afresh: 0xB0 0x31 must still give the digit 1. In the pair branch, the index still moves past the trail byte whether or not the pair has a character.

The other weak diagnostic is in open_converter. Every failure of iconv_open ends in "the system does not convert" plus the encoding. That is misleading when the encoding is supported but the process has run out of file descriptors or memory. errno holds the difference, so I append the system's message for it. The value has to be saved before the string is built, since an allocation may overwrite errno. I use std::generic_category().message because std::strerror need not be thread-safe. The error number stays kInternal and the old wording stays as the beginning of the text.

A test should pin down that the decoded characters are identical with and without the variable, for instance with the four bytes above. Capturing standard error, it should check that this input yields exactly one line with the right counts and offset, and that "A\nB" yields none. A pair without a character should be reported with both bytes in its value. The converter failure is hard to provoke portably, so I would leave that text to review.

@@ -2,7 +2,11 @@
 #include "pdfproducer/gbk_text.h"
 
 #include <array>
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <system_error>
 
 #include "pdfproducer/error.h"
 
@@ -27,7 +31,11 @@
   // unit together byte by byte.
   iconv_t converter = iconv_open("UTF-16BE", encoding);
   if (reinterpret_cast<std::intptr_t>(converter) == -1) {
-    throw Error(ErrorNumber::kInternal, std::string("the system does not convert ") + encoding);
+    // errno tells an encoding that the system lacks from a shortage of descriptors or memory. It is
+    // saved first, because building the text may change it.
+    const int cause = errno;
+    throw Error(ErrorNumber::kInternal, std::string("the system does not convert ") + encoding +
+                                            ": " + std::generic_category().message(cause));
   }
   return converter;
 }
@@ -49,6 +57,44 @@
   return true;
 }
 
+// What decode leaves out, apart from control characters, which are dropped on purpose.
+enum class Loss : std::size_t {
+  kStrayByte,   // a byte above 127 that is no lead byte
+  kLoneLead,    // a lead byte without a trail byte behind it
+  kUnknownPair  // a lead byte and a trail byte without a character
+};
+
+// Counts the losses of one text and remembers where the first one is.
+class LossTally {
+ public:
+  // The code is the byte, or the lead byte and the trail byte as in GbkCharacter.
+  void note(Loss loss, std::size_t offset, unsigned code) {
+    if (_total == 0) {
+      _first_offset = offset;
+      _first_code = code;
+    }
+    ++_total;
+    ++_counts[static_cast<std::size_t>(loss)];
+  }
+
+  // Writes one line to standard error when something was lost and PDFPRODUCER_TRACE is set. The
+  // text itself may be confidential and is not written.
+  void report(std::size_t text_size) const {
+    if (_total == 0 || std::getenv("PDFPRODUCER_TRACE") == nullptr) return;
+    const auto [strays, leads, pairs] = _counts;  // in the order of Loss
+    std::fprintf(stderr,
+                 "pdfproducer: GBK text of %zu bytes: stray bytes %zu, lead bytes without trail "
+                 "byte %zu, pairs without character %zu; first at offset %zu: 0x%X\n",
+                 text_size, strays, leads, pairs, _first_offset, _first_code);
+  }
+
+ private:
+  std::array<std::size_t, 3> _counts = {};
+  std::size_t _total = 0;
+  std::size_t _first_offset = 0;
+  unsigned _first_code = 0;
+};
+
 }  // namespace
 
 GbkDecoder::GbkDecoder() : _from_gbk(open_converter("GBK")), _from_gb2312() {
@@ -69,6 +115,7 @@
 
 std::vector<GbkCharacter> GbkDecoder::decode(std::string_view text) const {
   std::vector<GbkCharacter> characters;
+  LossTally losses;
   for (std::size_t i = 0; i < text.size(); ++i) {
     const unsigned byte = octet(text[i]);
     GbkCharacter character;
@@ -78,11 +125,20 @@
       character.unicode = static_cast<char16_t>(byte);
       characters.push_back(character);
     } else if (is_lead(byte) && i + 1 < text.size() && is_trail(octet(text[i + 1]))) {
-      if (decode_pair(text.substr(i, 2), character)) characters.push_back(character);
+      if (decode_pair(text.substr(i, 2), character)) {
+        characters.push_back(character);
+      } else {
+        losses.note(Loss::kUnknownPair, i, byte << 8 | octet(text[i + 1]));
+      }
       // The trail byte is skipped even when the pair has no character.
       ++i;
+    } else if (is_lead(byte)) {
+      losses.note(Loss::kLoneLead, i, byte);
+    } else if (byte >= 0x80) {
+      losses.note(Loss::kStrayByte, i, byte);
     }
   }
+  losses.report(text.size());
   return characters;
 }
 
